RowTable should hold large amounts of text in blocks of moderate size, but that only works when rows arrive in small portions. A whole text given to RowSplitter::feed() at once lands in a single block, a long row can swell a block that is nearly full, and fromList() regrows its blocks although it has the full list. Please keep block sizes bounded in these cases, except where one very long row forces more, and use the known sizes to avoid regrowth. Also, append() on a table split from text without a final LF misreads the new row; it should read back as given.

The table depends on its blocks staying moderate. kBlockChars is 4 << 20, that is 4,194,304 characters, and its comment gives the reason: a huge table is a few hundred blocks, and growing one of them moves little. kSlackChars adds 1,048,576 characters for a piece that arrives before the block is closed. So the intended ceiling is 5,242,880 characters, and RowSplitter::reserve() already uses that sum as the most it reserves.

RowSplitter::feed() does not enforce that ceiling. It checks the size of the last block once, before it adds the piece, and then adds the whole piece. The slack constant therefore describes what a caller is assumed to pass, and nothing makes it true. A caller that has a whole text in memory, which is an ordinary way to use a splitter, gets one block as large as the text.

Take a text of 20,971,520 characters in lines of 100 characters, line end included. Today a single feed() finds no block, creates one, reserves at most 5,242,880 characters and then appends all 20,971,520, so the allocation has to grow at once. If the piece goes in by parts of kSlackChars, the first block reaches 4,194,304 characters after four parts. The 4 characters of the line still open move to the next block, and the text ends up in five blocks.

Taking the piece apart inside feed() is better than asking each caller to do it, because the limit belongs to this class. The splitter already copes with arbitrary piece boundaries: an unfinished line stays in the last block with open_ marking its start, and startBlock() carries it over when the block closes. A CR that falls at the end of a part is the same case as a CR at the end of a reader's piece, so the rows should come out identical. The loop only has to apply the existing sequence of closing, adding, accounting and scanning to each part.

One case still goes past the ceiling, and it should. A block closes only if open_ is greater than 0, because no row may span two blocks. A single line longer than a block therefore keeps growing its own block, and the block closes at the first part after that line has ended. I leave that condition as it is.

Once feed() has a long piece in hand, it also knows that at least that many characters are coming. Today a splitter built without expectedChars has expected_ at 0 and reserves nothing, even for a piece of many millions. Raising expected_ to the size of the piece on entry fixes this, and a larger figure given by the caller is untouched. After the parts are in, an expectation that came only from the piece is back at 0.

startBlock() has a related slip. It reserves for expected_ and then adds rest, the unfinished line, which expected_ does not include. With 1,000,000 characters to come and a rest of 100, it reserves 1,000,000 characters although 1,000,100 are needed, so the final block regrows just before it is complete. I will put rest into the new block first and count what the block already holds when reserving.

On the append side, openBlock() looks only at what the block holds now, and not at the row about to arrive. A block of 4,194,303 characters that receives a row of 3,000,000 ends at 7,194,304 with its LF. The decision needs the length of the row, so I will make it in append() through a small test shared with fromList(), and openBlock() will simply close the last block and open another. In this example the row then goes to a new block. An empty block always accepts its first row, so a row longer than the ceiling still has a place.

With openBlock() reduced to that, the splitter can use it both for its first block and in startBlock(). Squeezing the closed block and recording rows_ as the new block's first row then happen in one function. The references need some care, because opening a block can move the vector's elements. In startBlock() I use the reference that openBlock() returns and do not touch last afterwards.

fromList() is the remaining way to fill a table in bulk. It has the complete list, yet it calls append() row by row on blocks that start empty and double as they grow, and the last block keeps whatever spare room the doubling left. Summing the row lengths plus one LF per row costs a cheap pass over the list. Each block can then be reserved for what is still to come, up to the ceiling, with the row ends limited by the number of rows left. For the rows "ab" and "c" that is 5 characters, which is exactly what is stored. A row longer than the ceiling still makes its block grow once more.

While reading append() I also see that it assumes the text before it ends with a line end. That holds for tables built by append(), but not for every table that comes from RowSplitter::finish(), since a text's last line counts without one. If "a" is split and "b" is appended, the block holds "ab\n" with ends 1 and 2. The next row is taken to start after a line end of at least one character, so it starts at 2 and reads as an empty string.

A lone CR at the end of the text has a subtler form of the same fault. Splitting "a\r" and appending "\nb" gives "a\r\nb\n" with ends 1 and 4. The CR and the row's own LF now look like one CR LF, and the row reads "b". Adding an LF first whenever the block's text does not end with one cures both: "a" becomes "a\n" and the row is read from 2 to 3 as "b", while "a\r" becomes "a\r\n", a genuine CR LF, and the row is read from 3 to 5 as "\nb". I considered opening a new block instead, but that would leave a tiny block behind for the sake of one character.

That extra LF is the one difference a caller could measure: chars() counts line ends, so it grows by one more when such a table is first appended to. Tables that are only split keep chars() equal to the length of the text, because feed() adds no characters of its own. Ranking by width should not change either, since rows are still completed in the same order.

Tests should split a text of several blocks in one feed() and compare its rows with the same text fed in small pieces, including a CR LF that straddles a multiple of 1,048,576 characters. A line longer than 5,242,880 characters with short lines around it pins down the exception to the ceiling. For append(), the cases are a split text ending in nothing, in a lone CR and in a CR LF, each followed by a row that starts with LF. A fromList() round trip with empty rows and one very long row completes the set.

@@ -7,8 +7,25 @@
 // A block is closed once it holds this many characters: large enough that a table of millions of rows
 // is a few hundred blocks, small enough that growing one moves little.
 constexpr qsizetype kBlockChars = qsizetype(4) << 20;
-// What a block may be fed past kBlockChars at once: a reader's piece.
+// What a block may be fed past kBlockChars at once: a reader's piece, or that much of a longer one.
 constexpr qsizetype kSlackChars = qsizetype(1) << 20;
+
+// Whether a block that holds `held` characters is to be closed before `coming` more of a row are added.
+// An empty block takes any row, so that only a row too long for every block makes one larger.
+bool isFull(qsizetype held, qsizetype coming) {
+    return held >= kBlockChars || (held > 0 && held + coming > kBlockChars + kSlackChars);
+}
+
+// Makes room in a new block for the `chars` characters and at most `rows` rows still to come, as far as
+// one block takes them. Grown bit by bit, a block would be copied each time its allocation moves.
+// Reserved pages that are never written cost no memory.
+template <typename Block> void reserveFor(Block& block, qsizetype chars, qsizetype rows) {
+    const qsizetype room = std::min(block.text.size() + chars, kBlockChars + kSlackChars);
+    if (room > block.text.size()) {
+        block.text.reserve(room);
+        block.ends.reserve(std::min(rows, room / 2));
+    }
+}
 
 } // namespace
 
@@ -45,17 +62,23 @@
 }
 
 RowTable::Block& RowTable::openBlock() {
-    if (blocks_.empty() || blocks_.back().text.size() >= kBlockChars) {
-        if (!blocks_.empty()) {
-            blocks_.back().text.squeeze();
-        }
-        blocks_.push_back({{}, {}, rows_});
-    }
+    // The block before it is closed: it gives back the room it did not use.
+    if (!blocks_.empty())
+        blocks_.back().text.squeeze();
+    blocks_.push_back({{}, {}, rows_});
     return blocks_.back();
 }
 
 void RowTable::append(QStringView row) {
-    Block& block = openBlock();
+    // A split text may end without a line end, or with a lone CR that a row starting with LF would turn
+    // into a CR LF. An LF completes the line end in both cases.
+    if (!blocks_.empty()) {
+        QString& text = blocks_.back().text;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    const bool fits = !blocks_.empty() && !isFull(blocks_.back().text.size(), row.size() + 1);
+    Block& block = fits ? blocks_.back() : openBlock();
     block.text += row;
     block.ends.push_back(quint32(block.text.size()));
     block.text += u'\n';
@@ -63,9 +86,21 @@
 }
 
 RowTable RowTable::fromList(const QStringList& rows) {
+    // What is still to come: the rows, and their characters with a line end each.
+    qsizetype left = rows.size();
+    qsizetype coming = left;
+    for (const QString& row : rows)
+        coming += row.size();
+
     RowTable table;
-    for (const QString& row : rows)
+    for (const QString& row : rows) {
+        const qsizetype size = row.size() + 1;
+        if (table.blocks_.empty() || isFull(table.blocks_.back().text.size(), size))
+            reserveFor(table.openBlock(), coming, left);
         table.append(row);
+        coming -= size;
+        --left;
+    }
     return table;
 }
 
@@ -99,13 +134,8 @@
 }
 
 void RowSplitter::reserve(RowTable::Block& block) {
-    // Grown piece by piece, a block would be copied each time its allocation moves. Reserved pages
-    // that are never written cost no memory.
-    const qsizetype chars = std::min(expected_, kBlockChars + kSlackChars);
-    if (chars > block.text.size()) {
-        block.text.reserve(chars);
-        block.ends.reserve(chars / 2);
-    }
+    // How many rows will come is not known, but each takes a character at least.
+    reserveFor(block, expected_, expected_);
 }
 
 void RowSplitter::startBlock() {
@@ -113,25 +143,29 @@
     RowTable::Block& last = table_.blocks_.back();
     QString rest = last.text.sliced(open_);
     last.text.truncate(open_);
-    last.text.squeeze();
-    table_.blocks_.push_back({{}, {}, table_.rows_});
-    reserve(table_.blocks_.back());
-    table_.blocks_.back().text += rest;
+    RowTable::Block& block = table_.openBlock();
+    // Moved in first: `expected_` does not count these characters, the room reserved has to.
+    block.text = std::move(rest);
+    reserve(block);
     scanned_ -= open_;
     open_ = 0;
 }
 
 void RowSplitter::feed(QStringView piece) {
-    if (piece.isEmpty())
-        return;
-    if (table_.blocks_.empty()) {
-        table_.blocks_.push_back({});
-        reserve(table_.blocks_.back());
-    } else if (table_.blocks_.back().text.size() >= kBlockChars && open_ > 0)
-        startBlock();
-    table_.blocks_.back().text += piece;
-    expected_ = std::max<qsizetype>(0, expected_ - piece.size());
-    scan();
+    // What is at hand is sure to come, whether or not it was announced.
+    expected_ = std::max(expected_, piece.size());
+    // A long piece, even a whole text, goes in by parts, so that a block can be closed between them.
+    while (!piece.isEmpty()) {
+        const QStringView part = piece.first(std::min(piece.size(), kSlackChars));
+        piece = piece.sliced(part.size());
+        if (table_.blocks_.empty())
+            reserve(table_.openBlock());
+        else if (table_.blocks_.back().text.size() >= kBlockChars && open_ > 0)
+            startBlock();
+        table_.blocks_.back().text += part;
+        expected_ = std::max<qsizetype>(0, expected_ - part.size());
+        scan();
+    }
 }
 
 void RowSplitter::commit(qsizetype end) {
